FormatFixedText takes every nonzero value through decimal scaling, including whole numbers such as 420. Their digits are already exact in the Real, yet they are divided, rounded to 40 bits, multiplied back up and then repaired by the rounding digit. Whole numbers of at most 11 digits, of either sign, should get a direct route: their own digits, followed by zeros for the decimals. It matters because the digits are then exact by construction, and a common input skips needless arithmetic. The text must stay the same for every value, number of decimals and width.

FormatFixedText currently has two cases: zero, which leaves `shown` and `zeros` at 0, and everything else, which goes through ScaleToUnit. That function brings the magnitude to `s` between 1 and 10 with a rounded scaling. The caller then multiplies the significand by a power of ten in 128 bits, shifts, and rounds on one extra digit.

For a whole number this is a detour. A Real is a significand times 2^(e - 168), so when the bits below the binary point are all 0, one right shift yields the integer exactly. The present route leaves the exact value, usually lands on a neighbour of the scaled number, and relies on the extra digit to bring it back.

Take 420 with 6 decimals. Its exponent field is 137, so `e10` is 2 and `s` should be 4.2. In units of 2^-37 that is 577243604582.4, which rounds down, so `s` is slightly too small. `wanted` and `kept` are both 9, and floor(s * 10^9) is 4199999999 instead of 4200000000. The last digit is 9, so `shown` becomes 419999999 + 1 = 420000000 with `zeros` 0. The text is the right one, "420.000000", but only because the rounding repairs it.

In the new route the same 420 has 168 - 137 = 31 bits below the point, all of them 0. Shifting them away gives 420, so `shown` is 420 and `zeros` is 6. The digit string is again 420 followed by six zeros, and the point goes in the same place. Nothing is divided or rounded on the way.

I have to be sure the two routes agree on every value the direct one accepts, since callers depend on the exact text; the tool formats hertz values with 6 decimals, for instance. For a whole number below 10^11, `kept` is at least `e10` + 1, so the exact scaled value is a multiple of 10. Scaling rounds once, and a second time when TimesTen is needed; at most 11 places up, the combined error stays below 2 units of the extra digit. That digit therefore comes out as 8, 9, 0 or 1, and rounding on it always restores the exact integer.

The limit of 11 digits matters. From 10^11 on, a whole number has more digits than the format shows, and the present code cuts it to 11 digits and fills with zeros. Passing such a number through directly would print digits that are replaced by zeros today. So the direct route stops at kPowersOfTen[11], and larger numbers keep going through scaling. 10^11 itself with 0 decimals still gives `shown` 10^10 and `zeros` 1.

The exponent check comes first, because it also keeps the shift in range. Below 129 the magnitude is under 1, and zero has exponent 0, so both are turned away. Above 165 the value is at least 2^37, which already exceeds 10^11. Between those bounds the shift is 3 to 39, well defined on a 64-bit word. The sign plays no part in the digits, and the minus is still written later from `x.negative`, so -420 takes the same route as 420.

I considered extending the idea to values with a short binary fraction, such as 440.5. Multiplying those exactly by 10^decimals would also work for many inputs, but the format cuts at 11 digits and rounds on one further digit of a scaled value. Proving equality there means examining far more cases, so 440.5 stays with scaling. Treating whole numbers alone keeps the argument short enough to check by hand.

With three outcomes to choose from, the digit computation deserves a function of its own, returning `shown` and `zeros` together. Zero returns the empty pair, a whole number returns its digits and `decimals` zeros, and the rest goes through the existing arithmetic unchanged. FormatFixedText is then left with laying out the text. The final reset of `zeros` when `shown` is 0 moves into the return of the scaled case, so that guard is kept.

The direct route also makes trailing zeros much more common, since every whole number now brings one per decimal. The present loop stores them one at a time, and another loop does the same for leading zeros. If the 64-character buffer starts out filled with '0', both runs reduce to moving `first`: back by `zeros` at the start, and back to leave at least one integer digit at the end. The buffer is cleared today anyway, so filling it with a different character should cost about the same.

That layout holds at the extremes. The digits of `shown` are written contiguously down from `first`, so everything to their right and left is still '0'. The largest magnitudes have 39 integer digits, and 11 decimals bring the string to 50 characters, within the 64. For zero with 6 decimals, one '0' is written at the end and `first` then moves back to leave seven characters, giving "0.000000" as before.

The recognition of whole numbers can be evaluated at compile time, so I pin its boundaries next to it: -440 gives 440, 10^11 - 1 is accepted, 10^11 is refused, and 1.5 and zero are refused. A runtime test worth having would format whole numbers of both signs around each power of ten up to 10^11, with 0 to 11 decimals, and compare the result with the integer's own digits followed by zeros. 420 belongs in it by name, because its scaled form rounds downward.

@@ -5,10 +5,21 @@
 
 #include "decimal.h"
 #include "digits.h"
+#include "real.h"
 
 namespace tunetab {
 
 namespace {
+
+// The most significant digits a text shows; zeros stand for the rest.
+constexpr int kShownDigits = 11;
+
+// The number shown is shown * 10^(zeros - decimals): the digits of `shown`,
+// then `zeros` zeros up to the last decimal.
+struct ShownNumber {
+  std::uint64_t shown = 0;
+  int zeros = 0;
+};
 
 // |x| = s * 10^exponent with 1 <= s < 10; x not zero.
 struct ScaledToUnit {
@@ -30,6 +41,42 @@
   return {s, e10};
 }
 
+// |x| when it is a whole number of 1 to kShownDigits digits, else 0.
+constexpr std::uint64_t PlainWhole(Real x) {
+  // Under 129 |x| is below 1; over 165 it is 2^37 or more, above 10^11.
+  const auto exponent = static_cast<int>(x.exponent);
+  if (exponent < 129 || exponent > 165) return 0;
+  const std::uint64_t significand = x.significand;
+  const int point = 168 - exponent;  // 3 to 39
+  const std::uint64_t whole = significand >> point;
+  if ((whole << point) != significand) return 0;
+  return whole < kPowersOfTen[kShownDigits] ? whole : 0;
+}
+static_assert(PlainWhole(RealFromInteger(-440)) == 440);
+static_assert(PlainWhole(RealFromMagnitude(false, kPowersOfTen[11] - 1)) == kPowersOfTen[11] - 1);
+static_assert(PlainWhole(RealFromMagnitude(false, kPowersOfTen[11])) == 0);
+static_assert(PlainWhole(Real{std::uint64_t{3} << 38, 129, 0}) == 0);  // 1.5
+static_assert(PlainWhole(Real{}) == 0);
+
+// The digits of x from the first significant one, at most kShownDigits of
+// them, truncated, then rounded on the digit after them alone.
+ShownNumber DigitsOf(Real x, int decimals) {
+  if (IsZero(x)) return {};
+  // A whole number has its digits at hand. Scaling would give the same ones:
+  // its error is below 2 units of the digit rounded on, here 0 if exact.
+  if (const std::uint64_t whole = PlainWhole(x); whole != 0) return {whole, decimals};
+  const auto [s, e10] = ScaleToUnit(x);
+  const int wanted = decimals + e10 + 1;
+  const int kept = std::min(wanted, kShownDigits);
+  if (kept < 0) return {};
+  // floor(s * 10^kept), exactly: the kept digits and the next one.
+  const int point = 168 - s.exponent;
+  const auto digits = static_cast<std::uint64_t>(
+      (static_cast<Uint128>(s.significand) * kPowersOfTen[kept]) >> point);
+  const std::uint64_t shown = digits / 10 + (digits % 10 >= 5 ? 1 : 0);
+  return {shown, shown == 0 ? 0 : wanted - kept};
+}
+
 // "00" to "99".
 constexpr std::array<char, 200> kDigitPairs = [] {
   std::array<char, 200> pairs{};
@@ -44,31 +91,14 @@
 
 FixedText FormatFixedText(Real x, int decimals) {
   decimals = std::clamp(decimals, 0, 11);
-  // The number shown is shown * 10^(zeros - decimals): the digits of x from
-  // the first significant one, at most 11 of them, truncated, then rounded
-  // on the digit after them alone, then `zeros` zeros up to the last decimal.
-  std::uint64_t shown = 0;
-  int zeros = 0;
-  if (!IsZero(x)) {
-    const auto [s, e10] = ScaleToUnit(x);
-    const int wanted = decimals + e10 + 1;
-    const int kept = std::min(wanted, 11);
-    if (kept >= 0) {
-      // floor(s * 10^kept), exactly: the kept digits and the next one.
-      const int point = 168 - s.exponent;
-      const auto digits = static_cast<std::uint64_t>(
-          (static_cast<Uint128>(s.significand) * kPowersOfTen[kept]) >> point);
-      shown = digits / 10 + (digits % 10 >= 5 ? 1 : 0);
-      zeros = wanted - kept;
-    }
-  }
-  if (shown == 0) zeros = 0;
+  auto [shown, zeros] = DigitsOf(x, decimals);
 
   // The digit string, right-aligned in `digits`: shown, the zeros, and
   // leading zeros up to one integer digit.
   std::array<char, 64> digits{};
-  std::size_t first = digits.size();
-  for (int i = 0; i < zeros; ++i) digits[--first] = '0';
+  // All '0' to start with: either run of zeros is only a move of `first`.
+  digits.fill('0');
+  std::size_t first = digits.size() - static_cast<std::size_t>(zeros);
   while (shown >= 100) {
     const std::size_t pair = 2 * (shown % 100);
     shown /= 100;
@@ -82,7 +112,7 @@
     digits[--first] = static_cast<char>('0' + shown);
   }
   const auto fraction = static_cast<std::size_t>(decimals);
-  while (digits.size() - first < fraction + 1) digits[--first] = '0';
+  first = std::min(first, digits.size() - fraction - 1);
 
   FixedText text;
   std::size_t length = 0;
